The knob style in QmCLAF_SeqCtrlKnob writes the caption's typeface, height factor and justification twice: once to measure the letters and once to draw them. Only a comment asks that both be changed together. If one copy changes alone, the upward shift for descenders no longer fits the drawn name, and the end labels avoid the wrong rectangle. Rework the caption part so that measuring and drawing cannot disagree, and so that the value and the caption take their typeface from one place. What the knob paints must stay exactly the same.

The caption part of drawRotarySlider does three things in sequence. It takes an area from face.captionBelow, asks QmKnobFace::inkOf where the glyphs of the name lie in that area, and moves both rectangles up if the ink ends below the knob. Then it draws the name with drawText and passes the ink rectangle to face.drawEndLabels. This works only because the inkOf call and the drawText call receive the same name, "SemiBold", 1.22f and centred justification. Those arguments are spelled out in both calls, and a comment asks the next person to keep them equal.

That is a weak guarantee, because nothing fails when it is broken. Suppose someone raises the factor to 1.3f in the drawText call alone. The letters grow, but the shift is still computed for letters of factor 1.22, so a descender can end below the knob again. The end labels would also be placed against an ink rectangle smaller than the drawn name. The code would still compile, and the error would show only on names with descenders or on narrow knobs with long captions.

I want the area, the ink and the drawing to belong to one object. A small struct local to this file, SeqCtrlCaption, takes the QmKnobFace, computes the area and the ink in its constructor, applies the shift there, and has a draw function that uses the same constants. The paint function then builds it, draws it and hands its ink to drawEndLabels. After that, the height factor or the justification can be changed in one line, and measurement and drawing follow together.

Two other ways suggest themselves. Local constants inside drawRotarySlider would remove the repeated literals, but the area and the ink would remain two separate variables that must be moved by the same amount, so half of the coupling would still rest on a comment. Moving the placement into QmKnobFace would affect a type that other knob styles share, while the 0.62f, 0.5f, 1 and 1.22f here are this style's own choices. A struct in this file keeps them where they are used. The value text also names "SemiBold", so I put the typeface in a single constant that both the value and the caption read; the value keeps its own 0.33f factor.

The results must not move. Take a knob whose bounds end at 100 and a name whose ink ends at 103. Today below is 3, so area and ink are both translated up by 3 and the ink ends at 100. The constructor computes the same difference and makes the same translation. If the ink ends at 98, below is -2, the condition below > 0.0f is false, and neither rectangle moves, before and after. Ink that ends exactly at 100 gives 0 and also stays in place.

Some details need care. The struct's members are initialised in declaration order, so name and area must be declared before ink, which is measured from them. The name is taken through face.slider, which refers to the slider being painted. The struct is built on the stack in each paint, like the face, so nothing carries over to the next knob. The dimming of an inactive caption to 0.31f stays in the paint function, because it depends on state and not on layout, and the end labels are still drawn only when face.detent is set.

A test should pin down the picture and not the struct. Useful cases are a name with a descender and one without, each active and inactive, plus a centre-detented name on a narrow knob, where the end labels depend on the caption's ink. Each image should equal the one painted before the change. I also extend the comment at the top of the file, so that a reader learns where the caption's layout now lives.

@@ -1,11 +1,50 @@
 /*
  * Paints a rotary slider in layers: track and detent marker, then the arcs, value, bar and hover
  * frame of an active knob, and last the caption with its end labels. One QmKnobFace, built anew in
- * each paint, holds the geometry and state the layers share.
+ * each paint, holds the geometry and state the layers share. SeqCtrlCaption, built from that face,
+ * holds all that the caption's place and look depend on, except its colour.
  */
 #include "gui/styles/QmCLAF_SeqCtrlKnob.h"
 
 #include "gui/styles/QmKnobFace.h"
+
+namespace
+{
+// The typeface of the value and of the caption.
+constexpr const char* textFace = "SemiBold";
+
+// The knob's name below the body. It is measured and drawn with the same values, so `ink` is
+// where draw() puts the letters.
+struct SeqCtrlCaption
+{
+    static constexpr float heightFactor = 1.22f;
+    static constexpr auto justification = juce::Justification::centred;
+
+    // The letters are taller than the area; a name that reaches below the knob (a descender)
+    // moves up by as much: ink that ends 3 pixels below the knob shifts area and ink up by 3.
+    explicit SeqCtrlCaption (const QmKnobFace& face)
+        : name (face.slider.getName()),
+          area (face.captionBelow (0.62f, 0.5f, 1)),
+          ink (QmKnobFace::inkOf (name, textFace, area, heightFactor, justification))
+    {
+        if (const auto below = ink.getBottom() - (float) face.bounds.getBottom(); below > 0.0f)
+        {
+            area = area.translated (0.0f, -below);
+            ink = ink.translated (0.0f, -below);
+        }
+    }
+
+    void draw (juce::Graphics& g, const QmCLAF_Base& style, juce::Colour colour) const
+    {
+        style.drawText (g, name, textFace, area, heightFactor, colour, justification);
+    }
+
+    // Initialised in this order: the ink is measured from the name and the area.
+    const juce::String name;
+    juce::Rectangle<float> area;
+    juce::Rectangle<float> ink;
+};
+}
 
 QmCLAF_SeqCtrlKnob::QmCLAF_SeqCtrlKnob() = default;
 
@@ -32,7 +71,7 @@
                                                 face.bodyTop + 2.0f, juce::jmax (0.0f, 0.58f * face.innerWidth),
                                                 face.diameter);
         // For an innerWidth of 100 the value area is 58 wide with 21 on either side of it.
-        drawText (g, slider.getTextFromValue (slider.getValue()), "SemiBold", valueArea, 0.33f, text,
+        drawText (g, slider.getTextFromValue (slider.getValue()), textFace, valueArea, 0.33f, text,
                   juce::Justification::centred);
 
         if (slider.getName() != "Reset")
@@ -42,25 +81,10 @@
             face.drawFrame (g, knobPaths.getFramePath(), false, text.withAlpha (0.6f));
     }
 
-    // The caption's letters are taller than its area; one that reaches below the knob (a
-    // descender) moves up by as much.
-    auto captionArea = face.captionBelow (0.62f, 0.5f, 1);
-    // Measured with the same text, typeface, area, 1.22 factor and justification as the caption
-    // drawn below. Change both together, or the shift no longer fits what is drawn.
-    auto captionInk = QmKnobFace::inkOf (slider.getName(), "SemiBold", captionArea, 1.22f, juce::Justification::centred);
+    const SeqCtrlCaption caption (face);
+    caption.draw (g, *this, text.withAlpha (face.active ? 1.0f : 0.31f));
 
-    if (const auto below = captionInk.getBottom() - (float) face.bounds.getBottom(); below > 0.0f)
-    {
-        // Area and ink move by the same amount: ink that ends 3 pixels below the knob shifts both
-        // up by 3. The end labels get the ink rectangle, so it must match the caption's final
-        // place.
-        captionArea = captionArea.translated (0.0f, -below);
-        captionInk = captionInk.translated (0.0f, -below);
-    }
-
-    drawText (g, slider.getName(), "SemiBold", captionArea, 1.22f, text.withAlpha (face.active ? 1.0f : 0.31f),
-              juce::Justification::centred);
-
+    // The end labels keep clear of the caption's ink in its final place.
     if (face.detent)
-        face.drawEndLabels (g, *this, 0.05f, 1.2f, text.withAlpha (0.8f), captionInk);
+        face.drawEndLabels (g, *this, 0.05f, 1.2f, text.withAlpha (0.8f), caption.ink);
 }
